The adapter's tests miss part of what TsqlAdapter.h promises. Nothing checks that BEGIN TRANSACTION becomes BEGIN IMMEDIATE, so losing that rewrite, and with it the immediate write lock, would go unnoticed. Nothing checks that the text of a bracketed, double-quoted or backquoted identifier survives. The shared functions lex, aliasName and binaryDigits are never called directly, although both engines' adaptations rely on that lexer.

Please cover these promises, including BEGIN TRANSACTION inside a string literal or a comment, and the difference between an empty binary literal and a word that is not one. The adapter itself should not change.

The class has a single data-driven test, adaptation(), which passes a T-SQL text to adaptTsqlForSqlite and compares the result with the expected SQLite text. That form suits whole statements, but it proves only what the rows contain. The comment above the rows names Isnull, Delete without FROM and quoted aliases as the rewrites. The header lists one more in the same group, BEGIN TRANSACTION to BEGIN IMMEDIATE, and neither the comment nor any row mentions it.

That omission matters more than its size suggests. BEGIN TRANSACTION is valid SQLite as well, so if the rewrite were lost, the engine would accept the statement without complaint. The only difference would be that the write lock is no longer taken at once, which would surface as lock contention at a later write rather than as a syntax error. A text comparison is the cheapest place to catch it. Today an adapter that returned BEGIN TRANSACTION unchanged would pass the whole test. With a row that expects BEGIN IMMEDIATE, the same adapter fails at the QCOMPARE in adaptation().

A rewrite row needs a counterpart that shows where the rewrite must not happen. The header says the lexer never looks inside string literals, quoted identifiers or comments, so a select that carries 'BEGIN TRANSACTION' as a literal and again after a double hyphen must come back exactly as it went in. I use the header's own upper-case spelling for the rewritten statement, because the header does not say how other spellings or a transaction name are treated. A test should not settle those questions by guessing.

Quoted identifiers deserve a row of their own for the same reason. The header names three forms, with double quotes, brackets and backquotes, and each can hold text that looks like something the adapter rewrites. I put Isnull(a,b) in brackets, 2.50 in double quotes and 0x1F in backquotes. Outside quotes these would become an ifnull call, an exact text literal and a binary literal. Inside them the whole statement has to stay as written, so the input and the expected text are identical.

The other gap is the tsql namespace. The header describes lex as shared by both engines' adaptations, yet this class reaches it only through the SQLite output. A wrong token kind that happens not to alter any SQLite text would therefore stay hidden here, while the other engine's adaptation could still depend on it. More rows for adaptation() would not solve this, since they see only the final string. Calling lex, aliasName and binaryDigits directly does, and the header already declares all three, so nothing in the program has to be opened up for the test.

For lex, two properties are worth pinning down. The first is that the tokens, taken in order, join back into the original text, because each token is a slice of it and there are kinds for spaces and for any other character. The second is the kind of each remaining token. In select [a b],2nd,0x1F,12.50,'it''s 1.5' -- 2.50 I expect a Word, a QuotedId, two more Words, a Number, a String and a Comment. I leave Space and Other out of that second comparison, because the header does not say whether a run of spaces is one token, and the joined text covers those characters anyway.

For aliasName, the header's example 'a''b' must give "a'b", and a double quote inside the alias must come out doubled, since it would otherwise end the identifier early. For binaryDigits, 0x89504e47 gives its own eight digits, and 0xABC gives 0ABC because the count must be even. The subtle case is 0x alone: it is a valid empty value, so the optional must be engaged and hold an empty string. The words 0x1G and 2nd must give an empty optional instead. Comparing only through value_or(QString()) would blur those two outcomes, so I check has_value() separately.

The comment above the rows also has to follow. It should name BEGIN TRANSACTION among the rewrites, and it should say that other string literals, quoted identifiers and comments are left alone, since a quoted alias is itself a string literal that does get rewritten. The existing rows and their expected texts stay as they are.

@@ -11,13 +11,22 @@
 private slots:
     void adaptation_data();
     void adaptation();
+    void lexedTokens();
+    void aliasNames();
+    void binaryLiteralDigits();
 };
 
 void TstTsqlAdapter::adaptation_data()
 {
     QTest::addColumn<QString>("tsql");
     QTest::addColumn<QString>("sqlite");
-    // Isnull, Delete without FROM and quoted aliases are rewritten; literals never are.
+    // BEGIN TRANSACTION, Isnull, Delete without FROM and quoted aliases are rewritten; other
+    // string literals, quoted identifiers and comments never are.
+    QTest::newRow("BEGIN TRANSACTION")
+        << QStringLiteral("BEGIN TRANSACTION") << QStringLiteral("BEGIN IMMEDIATE");
+    QTest::newRow("BEGIN TRANSACTION in a literal and a comment")
+        << QStringLiteral("select 'BEGIN TRANSACTION' from t -- BEGIN TRANSACTION")
+        << QStringLiteral("select 'BEGIN TRANSACTION' from t -- BEGIN TRANSACTION");
     QTest::newRow("Isnull")
         << QStringLiteral(
                "Select Isnull(BasePath,'') as InstallDirectory from vwOrvoBasePath Where ID=1 ")
@@ -39,6 +48,9 @@
         << QStringLiteral("select a isnull from t") << QStringLiteral("select a isnull from t");
     QTest::newRow("unterminated literal, left to the engine")
         << QStringLiteral("select 'abc") << QStringLiteral("select 'abc");
+    QTest::newRow("quoted identifiers")
+        << QStringLiteral("select [Isnull(a,b)], \"2.50\", `0x1F` from t")
+        << QStringLiteral("select [Isnull(a,b)], \"2.50\", `0x1F` from t");
     // Literals with a point become exact text in their shortest form, a sign in front of one
     // with them; whole numbers, exponents, subtraction, words and strings stay as written.
     QTest::newRow("decimal literals")
@@ -69,5 +81,50 @@
     QCOMPARE(adaptTsqlForSqlite(tsql), sqlite);
 }
 
+// The tokens are slices that make up the whole text; quoted text and comments stay in one piece.
+void TstTsqlAdapter::lexedTokens()
+{
+    using tsql::Tok;
+    const QString sql = QStringLiteral("select [a b],2nd,0x1F,12.50,'it''s 1.5' -- 2.50");
+    const QStringList expectedTexts{"select", "[a b]", "2nd", "0x1F", "12.50", "'it''s 1.5'",
+                                    "-- 2.50"};
+    const std::vector<Tok> expectedKinds{Tok::Word,   Tok::QuotedId, Tok::Word,   Tok::Word,
+                                         Tok::Number, Tok::String,   Tok::Comment};
+    QString joined;
+    QStringList texts;
+    std::vector<Tok> kinds;
+    for (const tsql::Token &token : tsql::lex(sql)) {
+        const QString text = sql.mid(token.start, token.length);
+        joined += text;
+        if (token.kind == Tok::Space || token.kind == Tok::Other)
+            continue;
+        texts << text;
+        kinds.push_back(token.kind);
+    }
+    QCOMPARE(joined, sql);
+    QCOMPARE(texts, expectedTexts);
+    QVERIFY(kinds == expectedKinds);
+}
+
+void TstTsqlAdapter::aliasNames()
+{
+    QCOMPARE(tsql::aliasName(QStringLiteral("'a''b'")), QStringLiteral("\"a'b\""));
+    QCOMPARE(tsql::aliasName(QStringLiteral("'a \"x\"'")), QStringLiteral("\"a \"\"x\"\"\""));
+}
+
+// 0x alone is an empty value, which is not the same as a word that is no binary literal.
+void TstTsqlAdapter::binaryLiteralDigits()
+{
+    QCOMPARE(tsql::binaryDigits(QStringLiteral("0x89504e47")).value_or(QString()),
+             QStringLiteral("89504e47"));
+    QCOMPARE(tsql::binaryDigits(QStringLiteral("0xABC")).value_or(QString()),
+             QStringLiteral("0ABC"));
+    const std::optional<QString> noDigits = tsql::binaryDigits(QStringLiteral("0x"));
+    QVERIFY(noDigits.has_value());
+    QVERIFY(noDigits->isEmpty());
+    QVERIFY(!tsql::binaryDigits(QStringLiteral("0x1G")).has_value());
+    QVERIFY(!tsql::binaryDigits(QStringLiteral("2nd")).has_value());
+}
+
 QTEST_APPLESS_MAIN(TstTsqlAdapter)
 #include "tst_tsqladapter.moc"
